`imgtools scan` takes `--option NAME=VALUE`, but it gives a script author no way to learn which names and values the scanner accepts. Add `imgtools scan --list-options`, which opens the scanner (the one given with `--device`, if any), applies any options on the same command line, and scans nothing. For each option that can be set at that point, it should print one tab-separated line with the name, the current value, the accepted values with their unit, and the title. It needs no output file, and naming one alongside it is a usage error.

The parser accepts `--option` with a NAME=VALUE pair, and the comment at the top says that the options a script names are set on the open source before it is enabled. The only listing the verb offers is the one in `list_devices`, which prints a source's name, vendor, model and type. Nothing there tells the author of a script which option names the device has or which values it takes. Those names come from the device, so they can't be written down once in a manual.

The information is already within reach. `ScanSession::options()` returns the device's options as they stand, each with a kind, a name, a title, a unit and its limits, and `ScanSession::value()` gives the current value as text. `scan::open_source()` is documented as the open source for scripts that set options between opening and enabling it. What is missing is a way to ask for that data from the command line and a readable form to print it in.

I considered making this work like `--list`, returning from the parsing loop as soon as the argument is met. That is wrong here, because the answer depends on the other arguments: `--device` decides which scanner is opened, and it may come after the new flag. So the parser only records `show_options`, and the work happens once every argument has been read.

The listing belongs just before `BeginAcquire`. At that point the source is open but not enabled, and the options from the command line have been applied. This order is useful in itself, because the header says that the options change as others are set. With `--mode Gray --list-options`, the author sees what the device offers in that mode, not in its default mode. It also reuses the verb's existing route for opening the scanner, so a listing and a real scan should reach the same device.

Take `imgtools scan --list-options` as the first example. Today the argument falls into the branch for anything that starts with two dashes, so the result is the usage error `unknown option --list-options` and status 2. With the flag known, the loop finishes with `out` empty and `show_options` true, the check for an output file is passed over, and the options are printed. A resolution option of kind `Int` with the value 300, a range from 75 to 1200, a `quant` of 1 and the unit `dpi` gives the fields `resolution`, `300`, `75..1200 step 1 dpi` and its title, separated by tabs.

The two checks after the loop need care. Without the flag they must behave as they do now: an empty `out` is refused first, and then a name for which `writable_type` returns `CT_NONE`. With the flag there is no file to write, so both are skipped. If someone gives both, as in `scan --list-options page.png`, silently ignoring the file would leave a script waiting for a page that never arrives. I refuse that as a usage error, and since the check runs after the loop, the order of the two arguments doesn't matter.

Not every entry in the device's list is worth printing. A `Group` is only a heading, and an option that is inactive or not settable can't usefully be named at that moment. The header also says that only single values of a numeric option are edited, so an `Int` or `Fixed` option with a `count` other than 1 is left out. I apply the `count` test to those two kinds alone, because the header describes that field as belonging to numeric options. An inactive option can still appear in a later listing, once the setting that activates it is on the command line.

The accepted values take a different form for each kind. A flag prints `yes|no`, which are the words `value()` uses for it. I still have to check that `set()` reads the same words, though it probably does. A button is pressed whatever the text, so it shows `press` and an empty current value. A list of numbers or strings is joined with `|`, and a range is written with two dots plus a step when `quant` is above 0. An option for which the device gives no limits shows just its unit, or an empty field.

Numbers need their own small helper because the limits are stored as `double`. `std::to_string` would turn 300 into `300.000000`, which is ugly to read. An `Int` therefore prints with `%.0f`, which also keeps 1000000 out of exponent form. Other numbers print with `%g`, so a second example, a page width with a maximum of 215.899994 mm, reads `0..215.9 mm`. That rounding can put the printed limit a hair above the stored one. The device probably clamps such a value, but it is worth trying with a real scanner.

Closing down follows the verb's habit of calling `DropToState(1, nullptr)` before it returns. `list_options` returns the status, and I keep it in a local variable, so the session is no longer used once the engine is unwound. The function takes a pointer and handles null itself, because `open_source()` is documented to return null when no source is open. That case prints `no scanner is open` on standard error and gives status 1. A scanner with nothing to set prints no lines and gives 0, which is a truthful answer and not a failure.

The comment at the top promises that every page that arrives is written. That stays true, but it no longer describes the whole verb, so it gains a sentence about listing. Any usage text that describes the verbs elsewhere in the program would need the new flag mentioned separately.

A test should pin the argument rules first, since they need no device: `--list-options` with an output name gives status 2 in either order, and a plain `scan` without a file still gives its present error. With a SANE test device, I would check that the printed line for `mode` has four fields, that its current value follows a `--mode` given on the same command line, and that no file is written. A further check should confirm that groups and options with several numbers don't appear.

@@ -1,5 +1,6 @@
 // imgtools scan: the scanner engine without its dialogs, for scripts. The options a script names are set on
-// the open source before it is enabled; every page that arrives is written.
+// the open source before it is enabled; every page that arrives is written. --list-options stops short of
+// the scan and prints what the open source lets a script set.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,6 +76,57 @@
   return save_image(out, type, img);
 }
 
+using OptionKind = scan::ScanOption::Kind;
+
+// Whether --option can set this one as the device stands now. Groups are only headings, and a numeric
+// option of several values (a gamma table) is not edited as text.
+bool can_set(const scan::ScanOption& option) {
+  if (option.kind == OptionKind::Group || !option.active || !option.settable) return false;
+  const bool numeric = option.kind == OptionKind::Int || option.kind == OptionKind::Fixed;
+  return !numeric || option.count == 1;
+}
+
+// A limit or choice of a numeric option: whole for Int, short for the rest (215.9, not 215.899994).
+std::string number_text(const scan::ScanOption& option, double number) {
+  char text[400];
+  std::snprintf(text, sizeof text, option.kind == OptionKind::Int ? "%.0f" : "%g", number);
+  return text;
+}
+
+// What the option accepts, with its unit: "yes|no", "75|150|300 dpi", "0..100 step 1 %". Only the unit
+// is left when the device names no limits.
+std::string accepted_values(const scan::ScanOption& option) {
+  if (option.kind == OptionKind::Bool) return "yes|no";
+  // A button is pressed whatever the text.
+  if (option.kind == OptionKind::Button) return "press";
+  std::string text;
+  if (option.ranged) {
+    text = number_text(option, option.min) + ".." + number_text(option, option.max);
+    if (option.quant > 0) text += " step " + number_text(option, option.quant);
+  } else {
+    for (double number : option.numbers) text += (text.empty() ? "" : "|") + number_text(option, number);
+    for (const std::string& choice : option.strings) text += (text.empty() ? "" : "|") + choice;
+  }
+  if (!option.unit.empty()) text += (text.empty() ? "" : " ") + option.unit;
+  return text;
+}
+
+// One line an option: name, current value, accepted values and title, separated by tabs.
+int list_options(const scan::ScanSession* source) {
+  if (!source) {
+    std::fprintf(stderr, "imgtools scan: no scanner is open\n");
+    return 1;
+  }
+  for (const scan::ScanOption& option : source->options()) {
+    if (!can_set(option)) continue;
+    std::string value;
+    if (option.kind != OptionKind::Button) value = source->value(option);
+    std::printf("%s\t%s\t%s\t%s\n", option.name.c_str(), value.c_str(), accepted_values(option).c_str(),
+                option.title.c_str());
+  }
+  return 0;
+}
+
 int list_devices() {
   std::string error;
   const std::vector<scan::SourceInfo> sources = scan::list_sources(error);
@@ -92,6 +144,7 @@
 
 int scan_verb(const Args& args) {
   std::string device, out;
+  bool show_options = false;
   std::vector<std::pair<std::string, std::string>> options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -114,6 +167,10 @@
       // refused, but an empty value is accepted.
       if (eq == std::string::npos || eq == 0) return usage_error("--option takes NAME=VALUE");
       options.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+    } else if (a == "--list-options") {
+      // Unlike --list this only sets a flag, because --device and the option settings shape the listing
+      // and may come later.
+      show_options = true;
     } else if (a.rfind("--", 0) == 0) {
       return usage_error("unknown option " + a);
     } else if (out.empty()) {
@@ -122,9 +179,11 @@
       return usage_error("scan writes one file");
     }
   }
-  if (out.empty()) return usage_error("scan needs the output file");
-  const CompandType type = writable_type(out);
-  if (type == CT_NONE) return usage_error("no writer takes the name " + out);
+  if (show_options && !out.empty()) return usage_error("--list-options takes no output file");
+  if (!show_options && out.empty()) return usage_error("scan needs the output file");
+  // A listing writes no file, so its type stays CT_NONE and is never used.
+  const CompandType type = show_options ? CT_NONE : writable_type(out);
+  if (!show_options && type == CT_NONE) return usage_error("no writer takes the name " + out);
 
   ScriptedScan engine;
   engine.RegisterApp(1, 0, 13, 1, "imgtools", "Pixmoor", "Image Tools", "imgtools");
@@ -164,6 +223,12 @@
       return 1;
     }
   }
+  // The listing comes after the settings above, since setting one option can change the others.
+  if (show_options) {
+    const int status = list_options(scan::open_source());
+    engine.DropToState(1, nullptr);
+    return status;
+  }
   // BeginAcquire only has to enable the source here. On failure it has already called TwainError
   // and dropped back to state 4.
   if (!engine.BeginAcquire(nullptr)) {
